The about dialog's module table shows only the folder of a loaded module, so the Qt row never says which file was found, and an unloaded row is blank without explanation. Hovering over a row should give the full file path, or say what was looked for.

ModuleCells makes three cells from a row: the name, the version and the directory from QFileInfo::absolutePath. The file name in row.path is therefore dropped. That does little harm where the row's name is itself a file name, but a row with a general name such as Qt loses the information. When row.path is empty, the version and path cells are both empty strings, and nothing tells the user what was searched for. Someone checking an installation needs both facts.

I could put the full path into the third cell, but that changes the text that the model returns today, and it makes a wide column wider. A tool tip is a separate item role, so the three display texts stay as they are. The row already carries what I need, because path and match are both members of ModuleRow. I set the same tip on all three cells, so it does not matter which column the pointer is over. The wording goes into a small helper, ModuleToolTip, which keeps ModuleCells about building items.

Take a row named Qt with the path /usr/lib/libQt5Widgets.so.5.15.2. Today its third cell reads /usr/lib and no cell has a tool tip. Afterwards the third cell still reads /usr/lib, and each cell's tip is /usr/lib/libQt5Widgets.so.5.15.2. Take a row named GenICam with an empty path and the match text libGenApi.so. Today it gives the name and two empty cells without a tip. Afterwards the cells read the same, and each tip is "No loaded module matches libGenApi.so".

The empty-path message relies on match being filled in. The header describes match as belonging to the fixed rows, and those are the rows whose path can stay empty, so the message should always have a text to name. A test should fill the model through UpdateModules and compare Qt::ToolTipRole across the columns of a row, for a loaded module and for an absent one. The view probably shows item tool tips by default, but that still has to be checked in the dialog.

@@ -17,7 +17,8 @@
 
 // Produces the about notice and the module table. UpdateModules asks the dynamic loader for the
 // loaded modules, has CollectModules sort their paths into rows, and turns each row into cells,
-// looking up a version only where a path was found. The limit applies both when gathering paths
+// looking up a version only where a path was found. Each cell's tool tip gives the full path, or
+// the text that no module matched. The limit applies both when gathering paths
 // and when sorting them, so it also holds for a list that did not come from the loader.
 constexpr size_t kMaxModules = 1024;
 
@@ -39,12 +40,26 @@
     return 0;
 }
 
+// The path column holds the directory only, so the tool tip adds the file name. A row without a
+// module names the text that was looked for instead.
+QString ModuleToolTip(const CAboutDialogModel::ModuleRow& row)
+{
+    if (row.path.isEmpty())
+        return QStringLiteral("No loaded module matches %1").arg(row.match);
+    return row.path;
+}
+
 // The items are handed to the model by appendRow, which takes ownership of them.
 QList<QStandardItem*> ModuleCells(const CAboutDialogModel::ModuleRow& row)
 {
     const bool loaded = !row.path.isEmpty();
-    return {new QStandardItem(row.name), new QStandardItem(loaded ? GetFileVersion(row.path) : QString()),
-            new QStandardItem(loaded ? QFileInfo(row.path).absolutePath() : QString())};
+    const QList<QStandardItem*> cells{
+        new QStandardItem(row.name), new QStandardItem(loaded ? GetFileVersion(row.path) : QString()),
+        new QStandardItem(loaded ? QFileInfo(row.path).absolutePath() : QString())};
+    const QString toolTip = ModuleToolTip(row);
+    for (QStandardItem* cell : cells)
+        cell->setToolTip(toolTip);
+    return cells;
 }
 
 } // namespace
